A CSV request with Rows=hour always gives three columns per monitor: min, max and mittel. Whoever wants only the mean must strip the rest, and nothing tells how many samples an hour's values rest on. Let such a request take a Values parameter: a comma-separated list of min, max, mean and count, in any case, giving those columns in the order asked for. The count column's title ends in " anzahl". Without Values the document stays as it is today. An unknown, empty or repeated word answers "Wrong Param Values". Poll rows ignore the parameter.

The hour form of the document is fixed in two places. HeaderRow holds a local array with the suffixes " min", " max" and " mittel", and AppendHourRow goes through Min, Max and Mean() in the same order. For an hour in which a monitor has no sample, AppendHourRow writes three separators, so the number three is stated there once more. A comment in HeaderRow asks the next person to keep the suffixes and the values in the same order by hand.

This leaves a caller no choice. Someone who plots hourly means for ten monitors receives thirty value columns and throws twenty away. The second gap is more serious, because THourValues carries a Count that never reaches the document. An hour cut by Start or End, or one in which the service was down for most of the time, looks exactly like an hour with all its samples. The hour that repeats when summer time ends holds the samples of both passes, and that cannot be seen in the rows either.

I want one parameter that covers both needs. A separate switch that only adds a count column would be smaller, but the next wish, for the mean alone, would then need a second switch, and the two would have to be defined in combination. A list of words says directly which columns come and in which order. The name Values fits beside Rows and Format, and the words are min, max, mean and count.

The words are English because the existing words of Rows are "poll" and "hour", while the titles stay German like " mittel". The new suffix is therefore " anzahl". It is appended to the same title as the other suffixes, so a monitor's unit, if it has one, also stands in the title of its count column. That is slightly odd for a count, but it keeps all the columns of one monitor recognisable by the same beginning.

The core of the solution is a small table, cHourColumns, which ties each word to its title suffix and to a THourValue. HourColumnsOf turns the parameter into a vector of entries from that table. HeaderRow and AppendHourRow both go through that same vector, so the order of titles and values agrees by construction. The comment that asks for a matching order by hand is no longer needed, and I replace it with one that gives the new reason.

The default also goes through the parser. An empty parameter is read as "min,max,mean", which gives the suffixes " min", " max" and " mittel" in today's order. That matters because AnswerCsvRequest already serves clients that send no Values at all, and their documents must not change by a single byte. A separate default vector would work as well, but it would be a second way to build the same thing.

For a wrong text I follow Rows, which answers AnswerWrongParam with its own name. A misspelt word in Values would otherwise silently shift or drop columns, and a program reading by position would take one value for another. An empty word, as in "min," or "min,,max", matches no table entry and is refused in the same way. A repeated word is refused too: it would produce two columns with the same title, and refusing it limits every monitor to at most four columns.

Values is read only when the rows are hours. A poll row has a single value per monitor, so there is nothing to choose, and the parameter is ignored there in the same way as the graph parameters that a CSV request does not use. The check stands right after the one for Rows and before status and headers are set, so a wrong list never leaves a half-filled answer behind.

Take a monitor whose title is "Kessel [°]" and an hour with the three samples 20, 22 and 24. Today the plain form gives the titles "Kessel [°] min", "Kessel [°] max" and "Kessel [°] mittel", and after the time stamp the row continues with ",20,24,22". Without Values the new code gives exactly the same. With Values=mean,count the titles are "Kessel [°] mittel" and "Kessel [°] anzahl", and the row continues with ",22,3". With Values=Count,MIN the order is count first and then min, which gives ",3,20".

For an hour in which this monitor has no sample, the present code appends three separators. The new loop writes one separator per chosen column and adds a value only when there is one, so the default still gives ",,," and Values=mean gives a single ",". The fixed number disappears, and the width of a row always follows from the vector. The count field stays empty as well instead of showing 0. In this document an empty field means that the monitor has no sample in that hour, and I prefer all of a monitor's fields to say so in the same way.

The count needs a little care when it is written. The other values go through AppendNumber, which probably rests on FloatToStrShortest, and that function switches to exponent form where this is shorter: 100000 would come out as "1e+05". An hour will hardly hold that many samples, but a count is a whole number and should always read as one. I therefore write it with std::to_string, which also means that the spreadsheet form has no decimal mark to replace in it.

The producer runs after AnswerCsvRequest has returned, so AppendHourRow must not refer to a local vector of that function. The append function handed to PiecesOf becomes a lambda that captures hourColumns by value. THttpBodyProducer is a std::function and needs a copyable target, and a captured vector of small entries satisfies that. The string_view members of the entries point at string literals, so a copy never refers to the request's text.

Everything new stays in this file, in the unnamed namespace. AnswerCsvRequest keeps its signature, and the poll rows go through the same code as before, apart from an hour column vector that stays empty for them. The comment at the top of the file gains a sentence about the choice of columns. The description in the header remains true for a request without Values, although it would be good to mention the parameter there later.

Tests should first pin down that an hour document without Values equals the one with Values=min,max,mean, in both forms. They should then check the titles and rows for mean,count, the order for a list in another sequence, a word in upper case, and the number of empty fields for a monitor without samples in an hour that another monitor has. For refusals, "avg", "min," and "min,min" should each answer "Wrong Param Values". A last test should send a wrong Values with poll rows and expect the ordinary document.

@@ -4,6 +4,8 @@
  * pulls them from a history reader piece by piece. Poll rows and hour rows share that producer and
  * differ only in reader, row type and append function. The chosen form is handed to each step that
  * writes text, because separator, decimal mark and time stamp have to agree within one document.
+ * Which values an hour row holds per monitor is the request's choice (Values=); title row and hour
+ * rows are written from the same list of columns.
  */
 #include "datasvc/web/uCsvAnswer.h"
 
@@ -42,6 +44,51 @@
 // unquoted, so 21,5 would fall apart into two fields.
 char SeparatorOf(TCsvForm Form) {
     return Form == TCsvForm::cfSpreadsheet ? ';' : ',';
+}
+
+// What an hour row can tell of a monitor.
+enum class THourValue { hvMin, hvMax, hvMean, hvCount };
+
+// A column of the hour rows: its value, the word that asks for it in the
+// Values parameter, and what its title adds to the monitor's.
+struct THourColumn {
+    THourValue Value;
+    std::string_view Word;
+    std::string_view Suffix;
+};
+
+constexpr THourColumn cHourColumns[] = {
+    {THourValue::hvMin, "min", " min"},
+    {THourValue::hvMax, "max", " max"},
+    {THourValue::hvMean, "mean", " mittel"},
+    {THourValue::hvCount, "count", " anzahl"},
+};
+
+// The columns of a request that does not choose.
+constexpr std::string_view cDefaultHourValues = "min,max,mean";
+
+// The columns a Values parameter asks for, in the order of its words, which
+// may be in any case. Nothing when a word is unknown, empty or repeated.
+std::optional<std::vector<THourColumn>> HourColumnsOf(const std::string& Values) {
+    const std::string text = ToLowerAscii(Values.empty() ? cDefaultHourValues : std::string_view(Values));
+    std::vector<THourColumn> columns;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', pos);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string_view word = std::string_view(text).substr(pos, end - pos);
+        const auto hasWord = [word](const THourColumn& Column) { return Column.Word == word; };
+        const auto found = std::find_if(std::begin(cHourColumns), std::end(cHourColumns), hasWord);
+        if (found == std::end(cHourColumns))
+            return std::nullopt;
+        // A repeated word would give two columns of the same title.
+        if (std::any_of(columns.begin(), columns.end(), hasWord))
+            return std::nullopt;
+        columns.push_back(*found);
+        if (comma == std::string::npos)
+            return columns;
+        pos = comma + 1;
+    }
 }
 
 // "Name [Einheit]"; a monitor the catalogue lacks by its index.
@@ -54,11 +101,10 @@
     return einheit.empty() ? monitor->Name() : monitor->Name() + " [" + einheit + "]";
 }
 
-// Per poll a column per monitor; per hour three: its lowest, highest and
-// mean value.
+// Per poll a column per monitor; per hour one for each of HourColumns, which
+// poll rows do not use.
 std::string HeaderRow(const std::vector<int32_t>& Columns, const TMonitorList& Catalogue, TCsvForm Form,
-                      TCsvRows Rows) {
-    static constexpr std::string_view HourColumns[] = {" min", " max", " mittel"};
+                      TCsvRows Rows, const std::vector<THourColumn>& HourColumns) {
     // The mark counts only as the very first bytes of the document, so this row has to precede all
     // others.
     std::string row = Form == TCsvForm::cfSpreadsheet ? std::string(cUtf8Bom) : std::string();
@@ -70,10 +116,10 @@
             continue;
         }
         // The suffix joins the title before quoting and so lands inside the quotes: in the plain
-        // form, "A,B" with unit W gives "A,B [W] min" as one quoted field. The order of the
-        // suffixes must match the order in which AppendHourRow writes its values.
-        for (const std::string_view column : HourColumns)
-            row += SeparatorOf(Form) + CsvField(title + std::string(column), SeparatorOf(Form));
+        // form, "A,B" with unit W gives "A,B [W] min" as one quoted field. AppendHourRow goes
+        // through the same HourColumns, so each value stands under its title.
+        for (const THourColumn& column : HourColumns)
+            row += SeparatorOf(Form) + CsvField(title + std::string(column.Suffix), SeparatorOf(Form));
     }
     return row + "\r\n";
 }
@@ -102,17 +148,34 @@
     Out += "\r\n";
 }
 
-void AppendHourRow(std::string& Out, const THistoryHourRow& Row, TCsvForm Form) {
+void AppendHourValue(std::string& Out, const THourValues& Values, THourValue Value, TCsvForm Form) {
+    switch (Value) {
+    case THourValue::hvMin:
+        AppendNumber(Out, Values.Min, Form);
+        break;
+    case THourValue::hvMax:
+        AppendNumber(Out, Values.Max, Form);
+        break;
+    case THourValue::hvMean:
+        AppendNumber(Out, Values.Mean(), Form);
+        break;
+    case THourValue::hvCount:
+        // Not through AppendNumber, which may give a large round count an exponent.
+        Out += std::to_string(Values.Count);
+        break;
+    }
+}
+
+void AppendHourRow(std::string& Out, const THistoryHourRow& Row, TCsvForm Form,
+                   const std::vector<THourColumn>& HourColumns) {
     Out += TimeField(Row.Wall, Row.UtcOffset, Form);
     for (const std::optional<THourValues>& values : Row.Values) {
-        if (!values) {
-            // Three separators make three empty fields, the same width as an hour with values.
-            Out.append(3, SeparatorOf(Form));
-            continue;
-        }
-        for (const double value : {values->Min, values->Max, values->Mean()}) {
+        // An hour without samples gets its separators too: as many empty fields, the count's
+        // included, as an hour with values has filled ones.
+        for (const THourColumn& column : HourColumns) {
             Out += SeparatorOf(Form);
-            AppendNumber(Out, value, Form);
+            if (values)
+                AppendHourValue(Out, *values, column.Value, Form);
         }
     }
     Out += "\r\n";
@@ -220,6 +283,16 @@
         AnswerWrongParam(Response, "Rows");
         return;
     }
+    // A poll row has one value per monitor and so nothing to choose: Values is not read for it.
+    std::vector<THourColumn> hourColumns;
+    if (*rowsOf == TCsvRows::crHour) {
+        const std::optional<std::vector<THourColumn>> chosen = HourColumnsOf(Context.GetParamValue("Values"));
+        if (!chosen) {
+            AnswerWrongParam(Response, "Values");
+            return;
+        }
+        hourColumns = *chosen;
+    }
     // Titles and reader both get this one vector, which keeps each value under its own monitor.
     std::vector<int32_t> columns;
     for (const auto& graph : list)
@@ -231,11 +304,15 @@
     Response.ContentType = "text/csv; charset=utf-8";
     Response.AddHeader("Content-Disposition", "attachment; filename=\"vyrmon-" + FileNameMoment(start) + "-" +
                                                   FileNameMoment(ende) + ".csv\"");
-    Response.Body = HeaderRow(columns, Context.MonitorList, form, *rowsOf);
+    Response.Body = HeaderRow(columns, Context.MonitorList, form, *rowsOf, hourColumns);
+    // The producer runs after this function has returned, so the append function of the hour rows
+    // keeps a copy of the chosen columns.
     if (*rowsOf == TCsvRows::crHour)
         Response.BodyProducer = PiecesOf<THistoryHours, THistoryHourRow>(
             std::make_shared<THistoryHours>(Context.Path, columns, start, ende, Context.Stop), form,
-            AppendHourRow);
+            [hourColumns](std::string& Out, const THistoryHourRow& Row, TCsvForm Form) {
+                AppendHourRow(Out, Row, Form, hourColumns);
+            });
     else
         Response.BodyProducer = PiecesOf<THistoryRows, THistoryRow>(
             std::make_shared<THistoryRows>(Context.Path, columns, start, ende, Context.Stop), form,
